`vitrel-cli bonds` prints a single bond total, so a user cannot tell which element pairs the bonds belong to, how close their lengths come to the table's limit, or whether some atoms have no bond. With `--suggest`, a pair answered with "no clear minimum" does not show whether its g(r) had a first peak. Please add a `--verbose` flag that explains both on standard error: bonds per pair with their shortest and longest length, unbonded atoms per element, and first peak positions. Standard output must stay the same, because scripts may read it.

The command reduces the whole bond list to one number. It sums the sizes of the neighbour lists into `ends` and prints `ends / 2`. That total is correct, but it is a poor basis for judging a bond table. A length that is too short for one pair and a length that is too long for another can give a plausible sum together, and nothing in the output points at either pair.

The suggestion part has a similar gap. Each row prints the covalent length and either the suggested length or `no_clear_minimum` with `s.reason`. `BondSuggestion` also carries `peak`, the position of the first peak, and this command does not print it. The peak is what a user needs next, because it says where the first shell sits even when no minimum follows it.

I make the extra information opt-in through `--verbose` and send it to standard error. Printing it unconditionally on standard output would change what existing scripts and tests read. With a separate flag and a separate stream, the bond table and the suggestion table can still be redirected to a file while the explanation appears on the terminal. The flag defaults to false, so a call without it prints what it prints today.

For the per-pair figures I use what the structure already holds. `Atoms::lengths()` gives the length of every entry of the last bond list that `bonds()` found, so indexing both with the same `i` and `k` pairs each neighbour with its distance. The alternative is to recompute distances from the positions, but that needs the periodic images again and could disagree with the search that produced the bonds. `Atoms::bond_summary()` also exists, but its text belongs to the structure class. I still have to check what it contains, and I prefer figures that line up with the table's own pairs.

The symmetric list needs some care. A bond between Si and O appears once as Si to O and once as O to Si, so counting under the names as they come would split it over two keys. I order the two symbols with `std::minmax` before using them as a map key, and I apply the same ordering to the table entries when looking them up. The count per pair is then halved, just as the total is. For a pair of one element both ends already share a key, so the same halving holds.

Take one Si with four O at 1.61 A, and a table with 2.0 for O-Si and 1.5 for O-O. The present code prints a bond total of 4 and nothing more about it. With `--verbose` the total is still 4, and standard error adds an O-Si row with 4 bonds, shortest 1.610 and longest 1.610. The O-O row shows 0 with "none within 1.500 A", because the corners of that tetrahedron are about 2.63 A apart. The last line says "Atoms without bonds: none".

Now put a fifth O far from the others in the same structure. The present output still gives a total of 4, so the stray atom leaves no trace in the bond line. The new output keeps the O-Si row at 4 and ends with "Atoms without bonds: 1 O". Grouping by element is more useful than a bare count, because an unbonded network former and an unbonded modifier usually mean different things. With no unbonded atoms I print "none" explicitly, so that silence is never mistaken for a missing check.

A pair without bonds has no shortest or longest length, and printing 0.000 for both would look like overlapping atoms. I therefore print a separate form of the row that repeats the table length. For pairs that do have bonds, `shortest` is set from the first length seen and only lowered afterwards, while `longest` can start at 0 because a distance is not negative.

When `bonds()` returns nothing, the command keeps its "n/a" line and I add no diagnostics there. There are no lengths to summarise in that case, and `bonds()` reports the reason itself on each failed call. Printing figures from `lengths()` in that branch would even be wrong, since it keeps the lists of an earlier successful search.

The first peaks come after the suggestion table, in their own block on standard error. Putting them inside the row loop would interleave two streams on a terminal and break up the table. A pair whose `peak` is 1.61 but whose `length` is absent still shows its no-clear-minimum row, and the new block adds 1.61 for it. A pair without any peak shows "none". These two cases look different at last, whatever the wording of `reason` is.

A test should run the command on a small structure with and without `--verbose` and compare standard output, which must be identical. On standard error it should pin the halved count for a mixed pair and for a same-element pair, the "none within" row, and the line for an unbonded element. One case with `--suggest` should check that a pair without a first peak prints "none". It is also worth checking that the per-pair counts add up to the printed total, which holds as long as the table lists every element pair of the structure.

@@ -2,8 +2,13 @@
 // --bond overrides) with the bonds it gives; --suggest adds a length per pair
 // from the first minimum of its partial g(r); --save stores the table as
 // atoms/bond_lengths beside FILE. A suggestion is only printed, never applied.
+// --verbose explains the bond count and the suggestions on standard error.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <map>
 
 #include "cli/commands.hpp"
 #include "cli/stop_on_interrupt.hpp"
@@ -19,14 +24,56 @@
 // Loads one frame, moves it into a pipeline session and prints the bond table with the number of
 // bonds it yields. The optional steps work on that same session: the suggestions go to standard
 // output and leave its table as it was, while saving writes the table the session already holds.
-// Saving therefore needs the session's file path and atoms to be set first.
+// Saving therefore needs the session's file path and atoms to be set first. The explanations of
+// --verbose go to standard error, so that standard output is the same with and without them.
 struct BondsOptions {
   std::string file, elements;
   int frame = 0;
   bool suggest = false;
   bool save = false;
+  bool verbose = false;
   std::vector<std::string> bonds;
 };
+
+// What the bond total hides: the bonds of each pair of the table with the shortest and longest of
+// them, and the atoms left without any bond. The lists of lengths() run parallel to the bond list.
+void print_bond_diagnostics(const core::Atoms& atoms, const core::BondList& bonds) {
+  struct PairBonds {
+    std::size_t ends = 0;
+    double shortest = 0, longest = 0;
+  };
+  // The two ends of a bond name its elements in opposite orders; both count under one key.
+  const auto key = [](const std::string& a, const std::string& b) {
+    return core::SymbolPair(std::minmax(a, b));
+  };
+  std::map<core::SymbolPair, PairBonds> found;
+  std::map<std::string, std::size_t> unbonded;
+  const auto& lengths = atoms.lengths();
+  for (std::size_t i = 0; i < bonds.size(); ++i) {
+    if (bonds[i].empty()) ++unbonded[atoms.elements[i]];
+    for (std::size_t k = 0; k < bonds[i].size(); ++k) {
+      const auto j = static_cast<std::size_t>(bonds[i][k]);
+      const double length = lengths[i][k];
+      PairBonds& pair = found[key(atoms.elements[i], atoms.elements[j])];
+      pair.shortest = pair.ends == 0 ? length : std::min(pair.shortest, length);
+      pair.longest = std::max(pair.longest, length);
+      ++pair.ends;
+    }
+  }
+
+  fmt::print(stderr, "Bonds per pair, shortest and longest (A):\n");
+  for (const auto& entry : atoms.bond_lengths->entries) {
+    const std::string name = entry.first + "-" + entry.second;
+    const PairBonds& pair = found[key(entry.first, entry.second)];
+    if (pair.ends == 0)
+      fmt::print(stderr, "  {:<9} {:>8} (none within {:.3f} A)\n", name, 0, entry.length);
+    else
+      fmt::print(stderr, "  {:<9} {:>8} {:>8.3f} {:>8.3f}\n", name, pair.ends / 2, pair.shortest, pair.longest);
+  }
+  if (unbonded.empty()) fmt::print(stderr, "Atoms without bonds: none\n");
+  for (const auto& [element, count] : unbonded)
+    fmt::print(stderr, "Atoms without bonds: {} {}\n", count, element);
+}
 
 // Moving the atoms out of loaded leaves its reader in place, which is why the path can still be
 // printed from it afterwards.
@@ -48,6 +95,7 @@
     std::size_t ends = 0;
     for (const auto& list : *bonds) ends += list.size();
     fmt::print("Bonds:           {}\n", ends / 2);
+    if (options.verbose) print_bond_diagnostics(atoms, *bonds);
   } else {
     fmt::print("Bonds:           n/a (the cell is too small for these bond lengths)\n");
   }
@@ -71,6 +119,14 @@
                    : fmt::format("{:>10} ({})", computation::no_clear_minimum, s.reason);
       fmt::print("  {:<9} {:>10.2f} {}\n", s.first + "-" + s.second, s.covalent, suggested);
     }
+    // A pair can have a first peak and still no clear minimum after it.
+    if (options.verbose) {
+      fmt::print(stderr, "First peak of each partial g(r) (A):\n");
+      for (const auto& s : suggestions) {
+        const std::string peak = s.peak ? fmt::format("{:.2f}", *s.peak) : "none";
+        fmt::print(stderr, "  {:<9} {:>10}\n", s.first + "-" + s.second, peak);
+      }
+    }
   }
   if (options.save) {
     const auto outcome = session.save_bond_lengths();
@@ -91,6 +147,8 @@
   cmd->add_flag("--suggest", opt->suggest,
                 "Suggest a length per pair from the first minimum of its partial g(r) (nothing is applied)");
   cmd->add_flag("--save", opt->save, "Store the bond table as atoms/bond_lengths in the results file beside FILE");
+  cmd->add_flag("--verbose", opt->verbose,
+                "Explain on standard error: bonds per pair, atoms without bonds, first peaks with --suggest");
   add_bond_option(cmd, opt->bonds);
   cmd->add_option("--frame", opt->frame, "Frame number, from 0")->check(CLI::NonNegativeNumber);
   cmd->add_option("--elements", opt->elements, "Element symbol per cfg atom type, e.g. Si,O");
